Each `AnimationCurve` has its own `fps`, and the update should advance the curve by that value over the measured frame rate. The animation tests never give a curve an `fps` other than the default, so a step hard-wired to the default rate would pass them all. Please cover curves with their own rates: a single step at several rates, a looping curve that runs faster than the default, several curves of one null at different rates, and a curve that resumes after a spell without a measured rate. The existing checks should stay as they are.

`AnimationCurve` declares `fps` with a default of 30, and its `apply` is documented to add blend times value to the target and then, while playing, to advance by the curve's fps over the measured frames per second. So two rates enter each step: one belongs to the curve and the other to the profiler. The tests vary the measured rate through `MeasuredFps`, but they leave the curve's own rate at its default.

That leaves a real hole. Suppose the step were computed as 30 divided by the measured rate, with the field ignored. The looping curve in the update tests would still reach 11.5 after its steps without `loop`, and the curve under an unusable measured rate would still stand at frame 2. Both checks are right, but neither can tell the field from a constant. A script that sets a curve to 60 would then play at half speed with every test passing.

The most direct place to pin this down is `apply` itself, because it takes the measured rate as an argument and needs neither a `Level` nor the profiler. I use a small table of own rate, measured rate and expected frame, starting from frame 4. A curve at 30 with 60 measured must land on 4.5, while a curve at 60 with 60 measured must land on 5. With a hard-wired 30 the second case would give 4.5 and fail. The table also has 30 against 120 and 15 against 60, which both step by 0.25, and 120 against 30, which steps by 4 and lands on 8. A swapped division fails the first case, since 60 over 30 would move the frame by 2.

The same loop can check what `apply` writes. With blend 0.5, value 4 and a target that starts at 10, the result must be 12 whatever the rates are. This shows that the target is added to rather than overwritten, and that the value is taken before the frame moves. If the frame moved first, the fastest case would add 8 times 0.5 and give 14.

Testing `apply` alone is not enough, because `updateAnimations` has to hand each curve the measured rate and let it use its own. I put three curves on one null at 15, 60 and 120, on the separate channels `pos.x`, `pos.y` and `rot.z`. At a measured 60 their steps are 0.25, 1 and 2. After three updates the frames stand at 0.75, 3 and 6, while the channels show the frames evaluated last: 0.5, 2 and 4. Separate channels matter here, because contributions to one channel are summed and a sum could hide which curve moved wrongly.

The loop case deserves a faster curve as well. At the default rate and a measured 60, a curve at 9.5 moves to exactly 10, which is the end frame and does not wrap yet. With `fps` at 60 the same start leads to 10.5, so it passes the end in one update and returns to 0, while the channel still gets 9.5. I leave `startFrame` at its default of 0 and claim nothing about other start frames, since that is a separate question.

The unmeasured case is a natural spot for one more check. After the zero, negative and NaN rates, the curve still stands at frame 2. Setting its `fps` to 120 and measuring 60 again must move it to 4. That shows the pause did no lasting harm, NaN included, and that the resumed step uses the curve's own rate. At the default rate it would only reach 2.5.

These cases need the same kind of curve: playing, with its own `fps`, and with a value equal to its frame from 0 to 10. I build it in a helper, `ramp`, on top of `curve`, rather than giving `curve` another parameter that most of its calls would not use. The steps are all exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own. Only the tests are touched, and the engine should satisfy them as it stands, because they restate what `apply` is documented to do.

@@ -31,6 +31,15 @@
 float valueAt(AnimationCurve c, float frame) {
     c.frame = frame;
     return c.evaluate();
+}
+
+// A playing curve with a frame rate of its own. Its value equals its frame from 0 to 10, so a
+// channel shows directly which frame was evaluated.
+AnimationCurve ramp(float fps, const char* channel = "pos.x") {
+    AnimationCurve c = curve(AnimationCurve::Linear, {{0, 0}, {10, 10}}, channel);
+    c.fps = fps;
+    c.playing = true;
+    return c;
 }
 
 // A Level of one test's own, with nulls the test adds.
@@ -134,6 +143,23 @@
         EXPECT_EQ(transformChannel(pos, rot, scale, bad), nullptr) << bad;
 }
 
+// One step is the curve's own fps over the measured rate. The value is taken before the step and
+// added to the target, so every case gives 10 + 4 * 0.5 = 12.
+TEST(AnimationCurve, ApplyStepsByItsOwnFps) {
+    const struct {
+        float fps, measured, expected;
+    } cases[] = {{30, 60, 4.5f}, {30, 120, 4.25f}, {60, 60, 5}, {15, 60, 4.25f}, {120, 30, 8}};
+    for (const auto& k : cases) {
+        AnimationCurve c = ramp(k.fps);
+        c.frame = 4;
+        c.blend = 0.5f;
+        float target = 10;
+        c.apply(target, k.measured);
+        EXPECT_FLOAT_EQ(target, 12.0f);
+        EXPECT_FLOAT_EQ(c.frame, k.expected) << k.fps << " at " << k.measured;
+    }
+}
+
 // Contributions are summed as value times blend and are not normalised: 4 * 0.5 + 8 * 0.5 = 6,
 // then 4 + 8 = 12 with full blends. The channel is zeroed once per update, not once per curve, or
 // only the last curve would remain.
@@ -184,6 +210,29 @@
     EXPECT_FLOAT_EQ(live.frame, 11.5f);  // past the end it keeps going and holds the last key
     EXPECT_FLOAT_EQ(null->pos.x, 10.0f);
     EXPECT_TRUE(live.playing);
+    // At 60 the step is 1 instead of 0.5, so a single update leads from 9.5 past the end.
+    live.fps = 60;
+    live.loop = true;
+    live.frame = 9.5f;
+    updateAnimations(scene.level);
+    EXPECT_FLOAT_EQ(null->pos.x, 9.5f);
+    EXPECT_FLOAT_EQ(live.frame, 0.0f);
+}
+
+// At a measured rate of 60 the steps are 0.25, 1 and 2. The channels show the frames of the third
+// update, and the curves already stand one step further.
+TEST(AnimationUpdate, CurvesOfOneNullKeepTheirOwnFps) {
+    AnimatedScene scene;
+    MeasuredFps fps(60);
+    Null* null = scene.addNull();
+    null->curves = {ramp(15), ramp(60, "pos.y"), ramp(120, "rot.z")};
+    for (int i = 0; i < 3; ++i) updateAnimations(scene.level);
+    EXPECT_FLOAT_EQ(null->pos.x, 0.5f);
+    EXPECT_FLOAT_EQ(null->pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(null->rot.z, 4.0f);
+    EXPECT_FLOAT_EQ(null->curves[0].frame, 0.75f);
+    EXPECT_FLOAT_EQ(null->curves[1].frame, 3.0f);
+    EXPECT_FLOAT_EQ(null->curves[2].frame, 6.0f);
 }
 
 TEST(AnimationUpdate, NoAdvanceWithoutAMeasuredRate) {
@@ -202,6 +251,11 @@
         EXPECT_FLOAT_EQ(null->curves[0].frame, 2.0f) << measured;
         EXPECT_FLOAT_EQ(null->pos.x, 2.0f);
     }
+    // Once a rate is measured again, the curve goes on from frame 2 by its own fps: 120 / 60 = 2.
+    null->curves[0].fps = 120;
+    MeasuredFps fps(60);
+    updateAnimations(scene.level);
+    EXPECT_FLOAT_EQ(null->curves[0].frame, 4.0f);
 }
 
 TEST(AnimationUpdate, PausedCurveLeavesTheChannelToTheScript) {
